The picture worker test queues its readable entry with rotation 0 and no development parameters, and it records just the size and nullness of what comes back. A worker that loses an entry's rotation or parameters on the way would still pass. Extend the test so that a turned entry and one with a black and white film are covered, with a worker thread and without one. The picture delivered for the readable entry should also be the one the worker renders for that same job. This matters because the Selection shows each entry with its own settings.

RunTwoJobs queues two jobs, a readable file with serial 1 and a missing file with serial 2. Both jobs carry rotation 0 and a null params pointer. The callback keeps picture.isNull(), picture.size() and the thread, and drops the image itself. So two of the four Job fields never hold anything but their neutral value, and nothing can be said about the pixels that arrive.

That is a real gap, because the worker exists to finish each thumbnail with the entry's own parameters and rotation. If the worker dropped itemRotation while handing a job over, the job with serial 1 would still give a non-null picture of positive width. The same goes for a lost params pointer.

The smallest way in is to let RunTwoJobs take a rotation and a params pointer, with defaults of 0 and nullptr. Calls without arguments then queue the same two jobs as today. A separate runner for the new case would repeat the receiver, the callback, the check that nothing arrives inside Queue and the wait of up to 10000 ms. The missing file stays in every run, which also shows that a job with settings does not disturb the null result of the next job.

For the expected picture I use CSelectionPictureWorker::Render, which is static and renders one job on the calling thread. RunTwoJobs keeps the first job in a local variable, queues a copy of it and, once both results are in, compares the delivered image with Render(job). A stored reference image would tie this test to the exact output of the finishing stage, which is not its subject. The comparison first verifies that results is not empty, since a wait that times out inside its lambda does not leave RunTwoJobs. It does assume that the worker thread and Render go through the same rendering code, which is probably so.

Equality with Render is not enough by itself, because a Render that ignored both settings would agree with a worker that ignored them too. CheckRotationAndFilm therefore makes three runs: default parameters, the same parameters turned by 90, and a copy of them with filmType set to FILM_BLACK_WHITE. The turned picture must have the transposed size of the plain one. The film picture must keep the plain size and differ in its pixels. I do not require it to be strictly gray, because EngRenderThumbnail also applies colour-balance offsets, and their effect on a black and white film would have to be checked first.

Take the generated camera file, whose thumbnail picture is 160 x 106. Today its job can only be queued with rotation 0, and the test accepts any positive width, so 160 x 106 and 106 x 160 pass alike. With rotation 90 the new check wants the sides swapped: if Render keeps the whole picture, which is likely, the plain run gives 160 x 106 and the turned run must give 106 x 160. For the film, today's Result would hold the same isNull and size for a colour and a black and white picture, so the two could not be told apart. With the image kept in Result, they must compare unequal. I take itemRotation to be in degrees, as the angle of EngRenderThumbnail is.

The new slot runs these checks twice, first with the normal thread starter and then with RefuseThreads, because a job rendered on the calling thread may reach Render by another path than one taken from the queue. A failed QVERIFY or QCOMPARE returns only from the helper, so SetThreadStarter(nullptr) still runs and later slots get real threads again. Inside the helper, each run goes through CheckResults first. The helper stops if the test has already failed, so it never reads element 0 of an empty vector.

Little else has to change. Result gains a picture member beside isNull and size, so the existing checks on those two stay as they are. The comment above RunTwoJobs has to mention the two settings. ENHANCE_PARAM, SetEnhanceParamDefaults and std::shared_ptr already come in with the worker's header, whose Job type exposes them, so no include is needed. The record is about 160 KB, so the helper allocates it with std::make_shared instead of putting it on the stack.

@@ -27,6 +27,7 @@
     uint64_t serial;
     bool isNull;
     QSize size;
+    QImage picture;
     Qt::HANDLE thread;
 };
 
@@ -35,9 +36,11 @@
 class SelectionPictureWorkerTest : public QObject {
     Q_OBJECT
 
-    // Queues a readable file (serial 1, its thumbnail) and a missing one
-    // (serial 2, no picture); returns what reached the receiver.
-    std::vector<Result> RunTwoJobs() {
+    // Queues a readable file (serial 1, its thumbnail with the given rotation
+    // and parameters) and a missing one (serial 2, no picture); returns what
+    // reached the receiver.
+    std::vector<Result> RunTwoJobs(int rotation = 0,
+                                   std::shared_ptr<const ENHANCE_PARAM> params = nullptr) {
         static const std::string path = [] {
             auto scene = qrfgen::MakeColourPatches();
             return fixtures::WriteQrfFixture("selection_picture.qrf",
@@ -46,14 +49,20 @@
         QObject receiver;
         std::vector<Result> results;
         CSelectionPictureWorker worker(&receiver, [&](uint64_t serial, const QImage& picture) {
-            results.push_back({serial, picture.isNull(), picture.size(), QThread::currentThreadId()});
+            results.push_back({serial, picture.isNull(), picture.size(), picture, QThread::currentThreadId()});
         });
-        worker.Queue({1, path, 0, nullptr});
+        const CSelectionPictureWorker::Job job{1, path, rotation, params};
+        worker.Queue(job);
         worker.Queue({2, fixtures::TempPath("no such file.qrf"), 0, nullptr});
         // Nothing is delivered inside Queue: the receiver hears in its event loop.
         const size_t atOnce = results.size();
         [&] { QCOMPARE(atOnce, size_t(0)); }();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(results.size(), size_t(2), 10000); }();
+        // The delivered picture is the one the job renders to.
+        [&] {
+            QVERIFY(!results.empty());
+            QVERIFY(results[0].picture == CSelectionPictureWorker::Render(job));
+        }();
         return results;
     }
 
@@ -67,11 +76,39 @@
         for (const Result& r : results) QCOMPARE(r.thread, QThread::currentThreadId());
     }
 
+    // A quarter turn swaps the picture's sides and a black and white film
+    // changes its pixels, both against an entry with default settings.
+    void CheckRotationAndFilm() {
+        auto params = std::make_shared<ENHANCE_PARAM>();
+        SetEnhanceParamDefaults(params.get());
+        auto filmParams = std::make_shared<ENHANCE_PARAM>(*params);
+        filmParams->filmType = FILM_BLACK_WHITE;
+
+        const std::vector<Result> plain = RunTwoJobs(0, params);
+        const std::vector<Result> turned = RunTwoJobs(90, params);
+        const std::vector<Result> film = RunTwoJobs(0, filmParams);
+        for (const std::vector<Result>* results : {&plain, &turned, &film}) {
+            CheckResults(*results);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(turned[0].size, plain[0].size.transposed());
+        QCOMPARE(film[0].size, plain[0].size);
+        QVERIFY(film[0].picture != plain[0].picture);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(EngCreatePreviewEngine() == ENG_OK); }
     void cleanupTestCase() { EngDestroyPreviewEngine(); }
 
     void picturesArriveOnTheReceiversThread() { CheckResults(RunTwoJobs()); }
+
+    // With a worker thread, then on the calling thread.
+    void rotationAndParametersReachThePicture() {
+        CheckRotationAndFilm();
+        SetThreadStarter(&RefuseThreads);
+        CheckRotationAndFilm();
+        SetThreadStarter(nullptr);
+    }
 
     // A worker thread that cannot be started leaves the work on the calling
     // thread; the pictures still arrive the same way.
